The import promises that a refused file or a failed step changes nothing, but the tests barely hold it to that. For files cut at a page boundary, a refusal is only checked for a non-empty error text, and for files with a damaged page the result is ignored. The in-memory source can never fail part-way through a table. Please make the tests show that a refused import gives a reason and leaves the stored rows as they were, for cut and damaged files, sources that break off, and failures in later tables or the upgrade. Existing checks should stay.

The promise I want to test is stated by the import itself: everything runs in one transaction, and on any failure nothing is changed and the error says why. The present tests touch that promise in a few places but do not press on it. The clearest sign is the loop over cut files. Its comment says that a cut file is either refused with nothing changed or imported whole, yet the refusal branch only evaluates `EXPECT_FALSE(err.isEmpty())`. If a refused file left half its rows behind, this branch would still pass.

The loop over damaged pages is weaker still. It calls `importFile` and discards the return value, and the test then ends with `SUCCEED()`. The loop therefore proves only that the process survives. Surviving matters for a file reader that works through corrupted pages, but it says nothing about the rows in the home database.

There is also a subtler problem in both loops. They share one home, and as soon as one cut file is accepted, that home holds the rows of the fixture. A later refused file that left some of its rows behind could then put back what is already there, and a plain comparison before and after might see no difference. Adding a dump comparison alone would therefore look stricter than it is. The starting state has to differ from the source before each attempt.

I solve this by deleting the rows of `DataZPTable` and `ckControl` at the start of each attempt, in both loops. Clearing two tables is enough to expose leftovers in those two, and it is cheap. A new `TempHome` for every page would be cleaner in principle, but it would set up a whole program folder for each page of the fixture. A useful side effect is that the existing check for three bills after an accepted cut now starts from zero bills, so it cannot be satisfied by the import before it.

The comparison itself belongs in one helper rather than in each loop. `acceptedOrUnchanged` takes the dump, runs the attempt, and on refusal expects a non-empty error and an equal dump. It returns whether the import was accepted, because a cut file may legitimately go either way, and the caller then decides what acceptance has to mean. A thin wrapper, `fileAcceptedOrUnchanged`, runs `importFile` through it, so the loops and the table of refused files read simply.

I compare the two dumps with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A dump holds every table and row, and a mismatch would print both texts in full for each page that fails. The error text of the import is more useful there, together with a `SCOPED_TRACE` that names the file or the case. This is needed because the expectation now sits in a helper, and its line number alone would not tell me which input was at fault.

Take the cut with `pages` equal to 2, which is a file of 8192 bytes. Suppose the importer refused it with the text "incomplete" but had already stored one bill. Under the present lines `err.isEmpty()` is false, so the check passes and the stray bill goes unnoticed. Under the new lines the dump taken before the attempt has no rows under `DataZPTable` and the dump taken afterwards has one, so the comparison fails and the trace names `cut2.ini`.

For damaged pages I check only refusals. The loop overwrites every seventh byte, so for page 1 it writes 0xA5 at offset 4096 and 0xA2 at offset 4103, and what the page still says after that depends on what it held. If such a file is accepted, I have no sound expectation for its rows, and inventing one would tie the test to the layout of the fixture. A refusal, however, must change nothing whatever the damage was. After both loops I replace `SUCCEED()` with a real check: the undamaged fixture still imports into the same home and gives three bills.

Files alone cannot place a failure precisely, so the in-memory source needs to be able to fail. The present `MemorySource` has its table names, columns and rows written into its methods, its error parameter is unnamed, and it returns false only when the row callback does. I turn it into a source that is filled through `add`, where an optional `failAfter` says how many rows to hand out before it reports that the rest cannot be read. The default of -1 never matches the row index, so such a table is read to its end.

The existing test of unknown names and picture references has to move to that new form. It keeps the same two table names, the same five columns and the same two template rows, including the account number held as a floating-point value, and its expectations are untouched. The comments that explained the odd names move with the data, since they describe that test and not the class. An unknown table name given to `readTable` now yields an error instead of an empty success, which is closer to the contract of the interface.

With that source, a new test breaks off `CKTypeTable` and `configtable` in turn, after 0, 1 and 2 rows. Each table has two rows, so these values are the three interesting positions: before the first row, in the middle, and after the last row but before success is reported. The last one matters because every row has been delivered and only the return value says that the table is not whole. For example, with `configtable` and a `failAfter` of 1, the source hands over the row "选项一" and then returns false. The import has to be refused and the dump has to be equal.

A test made only of refusals could pass for the wrong reason, for instance because a column name is misspelled and nothing is ever accepted. I therefore finish with the same tables read whole into the same home, and check both template rows and the first option. This also shows that the connection is not left inside an unfinished transaction after six refusals.

The remaining gap is a failure on the database side at other points than the bills. I use triggers that raise an abort on inserts into `CKTypeTable`, `ckControl`, `NameDict` and `UserTable`, and one on updates of `IsCommon`. The common marks are rewritten in each upgrade run, so the last trigger should stop the import during the upgrade, when the rows have already been copied. Each case gets a fresh `TempHome`, for the same reason as the clearing above. Once the trigger is dropped, the same file has to be accepted.

I deliberately do not require particular error texts in the new cases. The contract says that the error gives the reason, but it does not fix the wording for a source that breaks off or for an upgrade step, so a non-empty text is as far as I can go without testing an accident. The five refused files keep their exact message checks and gain a comparison per file, so a change is pinned to the file that caused it. The only new include is `<functional>`, for the `std::function` parameter of the helper.

@@ -1,5 +1,6 @@
 // Importing the Windows program's database: rows, text and dates arrive unchanged, the
-// operator logs in with the old password, and a damaged or foreign file changes nothing.
+// operator logs in with the old password, and an import that is refused, for a damaged or
+// foreign file or for a failure on the way, changes nothing.
 
 #include "MigrateTestSupport.h"
 #include "support/TestSupport.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -48,6 +51,30 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// Runs an import and returns whether it was accepted. A refused one has to give a reason and
+// leave every table as it was. The dumps are compared without printing them: they are long.
+bool acceptedOrUnchanged(Database &db, const std::function<bool(ImportReport *, QString *)> &attempt,
+                         QString *error = nullptr)
+{
+    const QString before = dumpDatabase(db);
+    ImportReport report;
+    QString err;
+    const bool accepted = attempt(&report, &err);
+    if (!accepted) {
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_TRUE(dumpDatabase(db) == before) << "changed by a refused import: " << err.toStdString();
+    }
+    if (error)
+        *error = err;
+    return accepted;
+}
+
+bool fileAcceptedOrUnchanged(TempHome &home, const QString &path, QString *error = nullptr)
+{
+    return acceptedOrUnchanged(
+        home.db(), [&](ImportReport *report, QString *err) { return importFile(home, path, report, err); }, error);
 }
 
 QByteArray fixtureBytes()
@@ -202,6 +229,31 @@
     EXPECT_EQ(dumpDatabase(db), before);
 }
 
+// Stops the import in other tables, and in the upgrade that follows the rows.
+TEST(WindowsImport, AFailureInALaterStepIsUndoneAndTheImportCanBeRepeated)
+{
+    const char *const events[] = {
+        "before insert on CKTypeTable", "before insert on ckControl",
+        "before insert on NameDict",    "before insert on UserTable",
+        "before update of IsCommon on CKTypeTable", // the common marks, set by the upgrade
+    };
+    for (const char *event : events) {
+        SCOPED_TRACE(event);
+        // A fresh home each time: rows of an earlier import would hide those left behind.
+        TempHome home;
+        Database &db = home.db();
+        ASSERT_TRUE(db.exec(QStringLiteral("create trigger refuse %1 begin select raise(abort,'injected failure'); end")
+                                .arg(QString::fromUtf8(event))));
+        EXPECT_FALSE(fileAcceptedOrUnchanged(home, kFixture));
+
+        // With the cause gone, the same connection accepts the same file.
+        ASSERT_TRUE(db.exec("drop trigger refuse"));
+        QString err;
+        ASSERT_TRUE(fileAcceptedOrUnchanged(home, kFixture, &err)) << err.toStdString();
+        EXPECT_EQ(value(db, "select count(*) from DataZPTable"), "3");
+    }
+}
+
 TEST(WindowsImport, AForeignOrDamagedFileIsRefusedAndChangesNothing)
 {
     TempHome home;
@@ -226,8 +278,8 @@
     };
     for (const auto &c : refused) {
         QString err;
-        ImportReport report;
-        EXPECT_FALSE(importFile(home, writeFile(dir, c.name, c.bytes), &report, &err)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(fileAcceptedOrUnchanged(home, writeFile(dir, c.name, c.bytes), &err));
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.message))) << c.name << ": " << err.toStdString();
     }
     // A missing file is refused, and a null error pointer is accepted.
@@ -236,28 +288,35 @@
 
     // Cut at every page boundary, or with a damaged page: either refused with nothing changed,
     // or (only unused pages lost) imported whole. Never a crash, never a shorter table.
+    // The rows of an accepted file would hide those a later refused one left behind, so the
+    // bills and the template items are cleared before each attempt.
+    const auto clearImported = [&db] {
+        return db.exec("delete from DataZPTable") && db.exec("delete from ckControl");
+    };
     for (qsizetype pages = 2; pages < jet.size() / 4096; ++pages) {
-        QString err;
-        ImportReport report;
+        ASSERT_TRUE(clearImported());
         const QString path = writeFile(dir, QStringLiteral("cut%1.ini").arg(pages), jet.left(pages * 4096));
-        if (importFile(home, path, &report, &err)) {
+        SCOPED_TRACE(path.toStdString());
+        if (fileAcceptedOrUnchanged(home, path)) {
             EXPECT_EQ(value(db, "select count(*) from DataZPTable"), "3") << pages;
             EXPECT_EQ(value(db, "select 出票人全称 from DataZPTable where 流水号=1"), "O'Brien 贸易") << pages;
-        } else {
-            EXPECT_FALSE(err.isEmpty()) << pages;
         }
     }
-    // Overwrites every seventh byte of one page at a time, leaving the first page whole; the
-    // import's result is ignored, since the loop only has to finish without crashing.
+    // Overwrites every seventh byte of one page at a time, leaving the first page whole. What an
+    // accepted file of this kind holds is not known, so only refusals are checked.
     for (qsizetype page = 1; page < jet.size() / 4096; ++page) {
         QByteArray damaged = jet;
         for (int i = 0; i < 4096; i += 7)
             damaged[page * 4096 + i] = char(0xA5 ^ i);
-        QString err;
-        ImportReport report;
-        importFile(home, writeFile(dir, QStringLiteral("damaged%1.ini").arg(page), damaged), &report, &err);
-    }
-    SUCCEED();
+        ASSERT_TRUE(clearImported());
+        const QString path = writeFile(dir, QStringLiteral("damaged%1.ini").arg(page), damaged);
+        SCOPED_TRACE(path.toStdString());
+        fileAcceptedOrUnchanged(home, path);
+    }
+    // After all these attempts the whole file still imports into the same home.
+    QString err;
+    ASSERT_TRUE(fileAcceptedOrUnchanged(home, kFixture, &err)) << err.toStdString();
+    EXPECT_EQ(value(db, "select count(*) from DataZPTable"), "3");
 }
 
 TEST(WindowsImport, CommandLineReportsCountsAndRefusesBadInput)
@@ -331,23 +390,49 @@
 
 namespace {
 
-// A source held in memory: one table of templates with a hostile column and table beside it.
+// A source held in memory, filled by the test. A table added with `failAfter` gives that many
+// of its rows and then reports that the rest cannot be read.
 class MemorySource : public ImportSource {
 public:
-    // The lower-case "cktypetable" still matches CKTypeTable, as the skipped-column report shows,
-    // while the quote-laden name matches no known table and is skipped.
-    QStringList tableNames() const override { return {"cktypetable", "Evil\"; drop table NameDict; --"}; }
+    void add(const QString &name, const QStringList &columns, const QList<QVariantList> &rows, int failAfter = -1)
+    {
+        m_tables << Table{name, columns, rows, failAfter};
+    }
+    QStringList tableNames() const override
+    {
+        QStringList names;
+        for (const Table &t : m_tables)
+            names << t.name;
+        return names;
+    }
     bool readTable(const QString &table, QStringList *columns, const std::function<bool(const QVariantList &)> &row,
-                   QString *) override
+                   QString *error) override
     {
-        *columns = {"CheckTypeID", "TypeName", "ImgFile", "x) values(1); drop table NameDict; --", "TypeDescribe"};
-        // Every table other than the templates yields its columns but no rows.
-        if (table != u"cktypetable")
-            return true;
-        // A number kept as floating point in a text column (an account number) arrives exactly.
-        return row({7, "支票（O'Brien 银行）", "Image\\zp7.jpg", "1", 6222020200001234.0})
-               && row({8, "进账单（乙）", "..\\..\\b.jpg", "2", 0.1});
-    }
+        for (const Table &t : m_tables) {
+            if (t.name != table)
+                continue;
+            *columns = t.columns;
+            // The index never equals -1, so a table without `failAfter` is read to its end.
+            for (qsizetype i = 0; i != t.failAfter; ++i) {
+                if (i == t.rows.size())
+                    return true;
+                if (!row(t.rows[i]))
+                    return false;
+            }
+        }
+        if (error)
+            *error = QStringLiteral("cannot read %1 whole").arg(table);
+        return false;
+    }
+
+private:
+    struct Table {
+        QString name;
+        QStringList columns;
+        QList<QVariantList> rows;
+        int failAfter;
+    };
+    QList<Table> m_tables;
 };
 
 } // namespace
@@ -358,6 +443,15 @@
     Database &db = home.db();
     const qint64 catalogue = db.countRows("NameDict").value();
     MemorySource source;
+    const QStringList columns = {"CheckTypeID", "TypeName", "ImgFile", "x) values(1); drop table NameDict; --",
+                                 "TypeDescribe"};
+    // The lower-case "cktypetable" still matches CKTypeTable, as the skipped-column report shows,
+    // while the quote-laden name matches no known table and is skipped. A number kept as
+    // floating point in a text column (an account number) arrives exactly.
+    source.add("cktypetable", columns,
+               {{7, "支票（O'Brien 银行）", "Image\\zp7.jpg", "1", 6222020200001234.0},
+                {8, "进账单（乙）", "..\\..\\b.jpg", "2", 0.1}});
+    source.add("Evil\"; drop table NameDict; --", columns, {});
     ImportReport report;
     QString err;
     ASSERT_TRUE(importWindowsDatabase(db, source, home.ctx().AppVersion, &report, &err)) << err.toStdString();
@@ -371,6 +465,42 @@
               "支票（O'Brien 银行）=zp7.jpg;进账单（乙）=b.jpg");
     EXPECT_EQ(value(db, "select group_concat(TypeDescribe, ';') from (select * from CKTypeTable order by CheckTypeID)"),
               "6222020200001234;0.1");
+}
+
+TEST(WindowsImport, ASourceThatBreaksOffChangesNothing)
+{
+    TempHome home;
+    Database &db = home.db();
+    QString err;
+    // Both tables hold two rows; the one named `broken` breaks off after `failAfter` of them.
+    const auto attempt = [&](const QString &broken, int failAfter) {
+        MemorySource source;
+        source.add("CKTypeTable", {"CheckTypeID", "TypeName", "ImgFile"},
+                   {{31, "支票（甲）", "a.jpg"}, {32, "支票（乙）", "b.jpg"}},
+                   broken == "CKTypeTable" ? failAfter : -1);
+        source.add("configtable", {"cname", "cvalue"}, {{"选项一", "first"}, {"选项二", "second"}},
+                   broken == "configtable" ? failAfter : -1);
+        return acceptedOrUnchanged(
+            db,
+            [&](ImportReport *report, QString *error) {
+                return importWindowsDatabase(db, source, home.ctx().AppVersion, report, error);
+            },
+            &err);
+    };
+    for (const char *broken : {"CKTypeTable", "configtable"}) {
+        // 2: every row was given, and only the result says that the table is not whole.
+        for (int failAfter = 0; failAfter <= 2; ++failAfter) {
+            SCOPED_TRACE(std::string(broken) + " after rows: " + std::to_string(failAfter));
+            EXPECT_FALSE(attempt(QString::fromUtf8(broken), failAfter));
+        }
+    }
+
+    // The same tables read whole are accepted, so the refusals came from breaking off.
+    ASSERT_TRUE(attempt("none", -1)) << err.toStdString();
+    EXPECT_EQ(value(db, "select group_concat(TypeName||'='||ImgFile, ';') from (select * from CKTypeTable order by "
+                        "CheckTypeID)"),
+              "支票（甲）=a.jpg;支票（乙）=b.jpg");
+    EXPECT_EQ(value(db, "select cvalue from configtable where cname='选项一'"), "first");
 }
 
 TEST(WindowsImport, PictureNamesAreBareAndOnlyTheImageFoldersAreUsed)
